The stacked toggle window draw test draws a new frame for every pixel it reads. After a window is shown over another, or goes back, the two parts of the screen are therefore judged on two different frames. A window that lingers for one frame after going back passes unnoticed, and so does one that appears a frame late. Each step should be judged on whole frames: both places must be right in the first frame after the change and still right in the next. A failed draw should stop the test, because a blank pixel passes for black.

The helper `Draw(float x, float y)` does two jobs: it calls `WindowTest::Draw()` to draw a frame, and then it returns one pixel of that frame. Every pixel check in the test goes through it, so two checks written next to each other look like two looks at one picture, but they are looks at two consecutive pictures. The cause of the weakness is that drawing is tied to reading.

It matters most after `manager->Back()`. The point at 0.75, 0.75 is read from the first frame and the point at 0.25, 0.25 from the second. Suppose the window that went back is still drawn for one frame. The first frame then has red at 0.75 and blue at 0.25, and the second has red at both. The present lines read red from the first frame, then red from the second, and both checks pass, although the message on the last one claims that the window gone back is not drawn.

The step after `manager->Show(above)` has the same gap. Black is read from the first frame and blue from the second, so an upper window that only appears one frame late is accepted. After `manager->Show(below)` only the 0.75 point is read, so nothing there says that the upper window, which is hidden at first, stays out of the picture while the lower one is open.

I separate the two jobs. `PixelAt` only reads the frame drawn last, with the same conversion as before: on the 160 by 120 window, 0.25, 0.25 is still column 40 and row 89 from the top, and 0.75, 0.75 is column 120 and row 29. `ExpectFrames` draws a frame and compares both points on it. In the lingering case above, its first pass finds blue at 0.25 where red is expected, and the test fails. Since the fixture no longer declares a `Draw` of its own, the plain call reaches the inherited one.

Simply drawing once per step and reading two pixels would be shorter, but it would lose something. Today the 0.25 point is read from the second frame after a change, so a window that came back on that frame would be caught there. I therefore have the helper draw two frames and check both points on each, which keeps every existing comparison and adds the ones that are missing. More than two frames would add little, because nothing acts on the manager between them.

Failed draws deserve care too. The present helper returns an empty `Color32` when `HasFatalFailure()` is true. That value is zero in red, green and blue, and `Near` compares only those three channels, so the black check is satisfied by a frame that was never read. The test is already marked as failed by then, but it carries on and reports further mismatches that mean nothing. Wrapping the draw, and each call of the new helper, in `ASSERT_NO_FATAL_FAILURE` ends the test at the draw that failed.

Moving the comparisons into a helper has a cost: a failure now points at the helper's line instead of the step's. A `SCOPED_TRACE` holding the step's description and the frame number makes up for that, and the two existing messages live on as such descriptions. I also assert that `manager->current()` is the lower window after `Back`, matching the assertion already made after the upper one is shown, so that a fault in the stack is told apart from a fault in drawing.

The new expectations should hold with the program as it stands. The present checks already require the first frame after a change to reflect both an activation, when the lower window appears, and a deactivation, when it is covered. The extra reads ask the same of the other window. The expected colours and the tolerance of `Near` do not change, and the comment at the top of the file now says which frames count.

@@ -1,5 +1,6 @@
 // Stacked toggle windows as the window draws them: a window covered by another is not drawn, and
-// it shows again when the one above it goes back.
+// it shows again when the one above it goes back. A change must show in the first frame drawn after
+// it, in both places read, and stay in the next one.
 #include <gtest/gtest.h>
 
 #include "game/ui/UIWindowManager.h"
@@ -38,11 +39,20 @@
         object->SetActive(false);
         return window;
     }
-    // The pixel at a share of the screen from the bottom left, after drawing a frame.
-    Color32 Draw(float x, float y) {
-        WindowTest::Draw();
-        if (HasFatalFailure()) return {};
+    // The pixel at a share of the screen from the bottom left, in the frame drawn last.
+    Color32 PixelAt(float x, float y) const {
         return Pixel(int(x * kWidth), kHeight - 1 - int(y * kHeight));
+    }
+    // Draws two frames and checks two places on each: one in the bottom left quarter and one in
+    // the top right. Both are read from the same frame, so that a window drawn a frame too long
+    // or too late is noticed.
+    void ExpectFrames(const Color32& bottomLeft, const Color32& topRight, const char* expected) {
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(::testing::Message() << expected << ", frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(Draw());
+            EXPECT_TRUE(Near(PixelAt(0.25f, 0.25f), bottomLeft)) << "bottom left";
+            EXPECT_TRUE(Near(PixelAt(0.75f, 0.75f), topRight)) << "top right";
+        }
     }
 
     Ref<Canvas> canvas;
@@ -55,14 +65,13 @@
     Ref<UIToggleWindow> above = MakeWindow("Above", {0, 0}, {0.5f, 0.5f}, Color::blue);
 
     manager->Show(below);
-    EXPECT_TRUE(Near(Draw(0.75f, 0.75f), red));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(red, red, "the window not shown yet is not drawn"));
     manager->Show(above);
     ASSERT_EQ(manager->current(), above);
-    EXPECT_TRUE(Near(Draw(0.75f, 0.75f), black)) << "the covered window is not drawn";
-    EXPECT_TRUE(Near(Draw(0.25f, 0.25f), blue));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(blue, black, "the covered window is not drawn"));
     manager->Back();
-    EXPECT_TRUE(Near(Draw(0.75f, 0.75f), red));
-    EXPECT_TRUE(Near(Draw(0.25f, 0.25f), red)) << "the window gone back is not drawn";
+    ASSERT_EQ(manager->current(), below);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(red, red, "the window gone back is not drawn"));
 }
 
 }  // namespace
